The local functions benchmark times which service owns an interface, but not the questions that callers ask about what an interface is and supports. The `pm_is_..._supported` predicates, `pm_is_xgfc_interface`, `pm_is_bundle_port_type`, `pm_port_channel_type` and `pm_is_ether_channel` have no figures, so a slowdown there goes unnoticed. Please report their cost, and end the program when an answer is wrong. The two port channel questions belong beside the existing service rows: with the channel map, with the channel database, and with the database libraries held. Existing rows, titles and their order should stay; new rows and lists are fine.

The benchmark sets out to show what the local functions cost that answer without a service, and its opening comment lists texts, attributes, ranges and the service of an interface. One family is absent from that list: the predicates that tell what an interface is and what can be set on it. They are local too, and a command line or an SNMP agent probably asks them before it sends any request. Today their cost appears nowhere in the report.

The family has two shapes. `pm_is_port_mode_supported`, `pm_is_trunk_mode_supported`, `pm_is_port_speed_supported` and `pm_is_duplex_mode_supported` take a code of eight bits and do no look-up that their documentation mentions. `pm_is_xgfc_interface`, `pm_is_bundle_port_type`, `pm_is_beacon_mode_supported` and `pm_is_bbcredit_supported` take an interface index, and they ask the platform for its type and, for a port channel, its subtype. I report the two shapes as separate lists, because a comparison of code with code or interface with interface is more useful than one long mixture.

Then there are `pm_port_channel_type` and `pm_is_ether_channel`. The first has to learn the members of a channel before it can tell Ethernet from Fibre Channel, and the second probably goes the same way. That makes them neighbours of `pm_get_mts_sap` for a port channel and not of the cheap predicates. Their cost depends on the chassis type, so a single figure for each of them would mislead.

For that reason I add those two to the contests that already exist in `measure_services`, one pair of rows for each of the three situations. Contenders of one contest take turns, so the new figures meet the same disturbances as the `pm_get_mts_sap` rows beside them. A separate contest for the channel kinds would lose that direct comparison.

The new rows go behind the existing ones. In the table for the chassis with a channel database the position matters, because the first row is the reference for the ratios. `pm_get_mts_sap` stays first, so the ratio of the loading row keeps its meaning, and the two new rows get a ratio to the same look-up. The comment above `report.table` speaks of the loading row alone, so I widen it to the other rows.

As an example, take `port-channel12` on the chassis of type `with_database`. At present the table has two rows for it: the service look-up, and the loading and closing of the libraries alone. With the new lines it has four, the third being `pm_port_channel_type`, which must answer 2, and the fourth `pm_is_ether_channel`, which must answer 1. The service row already insists on `PM_SAP_ETHERNET_CHANNEL` for the same channel, so an Ethernet answer is what I expect from both.

The value 2 for an Ethernet channel comes from the documentation of `pm_port_channel_type`, which also says that 1 is returned when the members cannot be learnt. That is why the check is worth having inside the timed call: a failed look-up would be answered with 1, perhaps much faster, and the row would show a flattering figure for work that was not done. I find no named constant for the value in the interface, so I give it a local name with a comment.

For the predicates that take a code, I time one code that is affirmed and one that is denied, since the two answers may leave the function by different paths. Fibre Channel serves as the affirmed code for port mode, trunk mode and speed, and Ethernet, code 2, as the denied one. Duplex mode is the reverse kind of question: only code 5, `IF_TYPE_MGMT`, is affirmed, so `IF_TYPE_FC` is the denied one there. Each row checks for exactly 1 or exactly 0, because the predicates promise these two values.

For those that take an interface, three interfaces cover the paths that matter: `fc1/1`, `port-channel12` and `port-channel1/12`. The last one is a channel of subtype 1, which is how the platform writes a nonzero subtype in a name. It is the one for which `pm_is_xgfc_interface` says 1, and consequently `pm_is_bundle_port_type`, `pm_is_beacon_mode_supported` and `pm_is_bbcredit_supported` say 0. For `port-channel12`, the same four functions answer 0, 1, 1 and 1, and for `fc1/1` they answer 0, 0, 1 and 1.

I keep the questions and their expected answers in constant arrays, and one loop over each array adds the rows. Written out by hand, the twenty rows would be twenty nearly equal calls to `add`, where a wrong expectation is easy to overlook. The arrays hold function pointers, so each timed call is indirect. The price is small and is the same for every row of a list, so comparisons within a list remain fair.

The index of each interface has to be found outside the timed work, as `add_service_of` does it. I therefore call `if_index_of` in the capture of the lambda, which evaluates it once when the row is added. The alternative, parsing the name within the call, would time the parser more than the predicate. The same holds for the channel rows, where the index is found once and shared by both lambdas.

The new function runs directly after `measure_attributes`, before the run-time directory and the publisher exist. That is sound because types and subtypes are arithmetic on the index, and the platform documents those functions as pure. It also keeps these figures visibly independent of the chassis. The channel kinds cannot run there, since without a published chassis the members are unknown and `pm_port_channel_type` would answer 1.

The report changes in ways that a reader of the printed text or of the JSON notices. There are two new lists, one with eight rows and one with twelve, and two more rows in each of the three service reports. A script that finds rows by name is unaffected, while one that counts rows would have to be adapted. The run also takes longer, since every contender gets at least five milliseconds a turn over 21 rounds, which comes to a few seconds in all.

The benchmark is its own test here: a run that finishes has confirmed every expected answer, because `require` ends the program at the first wrong one and names the function. What should be pinned down is that the lists hold their eight and twelve rows, and that `pm_get_mts_sap` is still the first row of the database table. I would not pin any duration, since that depends on the machine.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // text.cc: what the local functions cost that answer without a service: texts, attributes of a configuration,
-// interfaces of a range, and the service of an interface.
+// what an interface is and supports, interfaces of a range, and the service of an interface.
 #include <dlfcn.h>
 
 #include "bench/support/temporary_runtime_dir.h"
@@ -68,6 +68,65 @@
     return if_index;
 }
 
+// A question about a kind of interface, with a code for which the answer is 1 and one for which it is 0.
+struct code_predicate {
+    const char *name;
+    int32_t (*ask)(uint8_t code);
+    uint8_t affirmed;
+    uint8_t denied;
+};
+
+constexpr code_predicate code_predicates[] = {
+    {"pm_is_port_mode_supported", pm_is_port_mode_supported, IF_TYPE_FC, IF_TYPE_ETHERNET},
+    {"pm_is_trunk_mode_supported", pm_is_trunk_mode_supported, IF_TYPE_FC, IF_TYPE_ETHERNET},
+    {"pm_is_port_speed_supported", pm_is_port_speed_supported, IF_TYPE_FC, IF_TYPE_ETHERNET},
+    {"pm_is_duplex_mode_supported", pm_is_duplex_mode_supported, IF_TYPE_MGMT, IF_TYPE_FC}};
+
+// The interfaces that the questions below are asked about.
+struct asked_interface {
+    const char *kind;
+    const char *name;
+};
+
+constexpr asked_interface asked_interfaces[] = {{"a plain port", "fc1/1"},
+                                                {"a port channel", "port-channel12"},
+                                                {"a port channel of subtype 1", "port-channel1/12"}};
+
+// A question about one interface, with the answer for each of asked_interfaces, in their order.
+struct interface_predicate {
+    const char *name;
+    int32_t (*ask)(if_index_t if_index);
+    int32_t answers[std::size(asked_interfaces)];
+};
+
+constexpr interface_predicate interface_predicates[] = {
+    {"pm_is_xgfc_interface", pm_is_xgfc_interface, {0, 0, 1}},
+    {"pm_is_bundle_port_type", pm_is_bundle_port_type, {0, 1, 0}},
+    {"pm_is_beacon_mode_supported", pm_is_beacon_mode_supported, {1, 1, 0}},
+    {"pm_is_bbcredit_supported", pm_is_bbcredit_supported, {1, 1, 0}}};
+
+// Needs no chassis: the answers follow from the code or from the index alone.
+void measure_support(bench::report &report) {
+    bench::contest by_code;
+    for (const code_predicate &each : code_predicates) {
+        by_code.add(std::string(each.name) + ", affirmed",
+                    [each] { require(each.ask(each.affirmed) == 1, each.name); });
+        by_code.add(std::string(each.name) + ", denied", [each] { require(each.ask(each.denied) == 0, each.name); });
+    }
+    report.list("what a kind of interface supports", "ns", by_code.run());
+
+    bench::contest by_interface;
+    for (const interface_predicate &each : interface_predicates) {
+        for (size_t i = 0; i < std::size(asked_interfaces); ++i) {
+            // The index is found once, when the row is added, so only the question is timed.
+            by_interface.add(std::string(each.name) + " of " + asked_interfaces[i].kind,
+                             [ask = each.ask, name = each.name, if_index = if_index_of(asked_interfaces[i].name),
+                              answer = each.answers[i]] { require(ask(if_index) == answer, name); });
+        }
+    }
+    report.list("what an interface is and supports", "ns", by_interface.run());
+}
+
 // Every interface from the first to the last, as a caller comes by them.
 void add_walk(bench::contest &contest, const std::string &of, const char *first_name, const char *last_name) {
     const if_index_t first = if_index_of(first_name);
@@ -115,6 +174,17 @@
                 [if_index = if_index_of(name), sap] { require(pm_get_mts_sap(if_index) == sap, "pm_get_mts_sap"); });
 }
 
+// Both questions about the kind of a port channel, which has to be an Ethernet one. A look-up of its members that
+// fails would be answered as Fibre Channel, so a wrong kind ends the program.
+void add_channel_kind_of(bench::contest &contest, const std::string &what, const char *name) {
+    constexpr uint32_t ethernet = 2;  // as pm_port_channel_type tells it
+    const if_index_t channel = if_index_of(name);
+    contest.add("pm_port_channel_type of " + what,
+                [channel] { require(pm_port_channel_type(channel) == ethernet, "pm_port_channel_type"); });
+    contest.add("pm_is_ether_channel of " + what,
+                [channel] { require(pm_is_ether_channel(channel) == 1, "pm_is_ether_channel"); });
+}
+
 // The libraries that the look-up of a channel's members loads for each call on a chassis with a channel database.
 constexpr const char *database_libraries[] = {"libfsrv_client.so", "libpcm_sdb.so"};
 
@@ -133,6 +203,7 @@
     bench::contest by_map;
     add_service_of(by_map, "a plain port", "fc1/1", PM_SAP_PORT_MANAGER);
     add_service_of(by_map, "a port channel, by the map", "port-channel12", PM_SAP_ETHERNET_CHANNEL);
+    add_channel_kind_of(by_map, "a port channel, by the map", "port-channel12");
     // Published after the rows are added and before run(), so the timed calls see the chassis with
     // type with_map, while the indexes were found on the chassis published before.
     require(publisher.publish(chassis_of_type(with_map)), "publish");
@@ -141,15 +212,17 @@
     bench::contest by_database;
     add_service_of(by_database, "a port channel, by the database", "port-channel12", PM_SAP_ETHERNET_CHANNEL);
     by_database.add("loading and closing the libraries of the database alone", load_and_close);
+    add_channel_kind_of(by_database, "a port channel, by the database", "port-channel12");
     require(publisher.publish(chassis_of_type(with_database)), "publish");
-    // table() rather than list(), so the loading row gets its ratio to the look-up in the first
-    // row.
+    // table() rather than list(), so the loading row and the rows of the channel's kind get their
+    // ratio to the look-up in the first row.
     report.table("services, on a chassis with a channel database", "ns", by_database.run());
     // Each library is opened once more and never closed, so it stays loaded for the rest of the
     // program and later dlopen calls find it already there.
     for (const char *library : database_libraries) require(dlopen(library, RTLD_NOW) != nullptr, library);
     bench::contest held;
     add_service_of(held, "a port channel, by the database", "port-channel12", PM_SAP_ETHERNET_CHANNEL);
+    add_channel_kind_of(held, "a port channel, by the database", "port-channel12");
     report.list("the same in a program that holds its libraries", "ns", held.run());
 }
 
@@ -160,6 +233,7 @@
     bench::measure_strings(report);
     measure_codes(report);
     measure_attributes(report);
+    measure_support(report);
     // Made before the publisher is opened, so MTS_RUNTIME_DIR is already set; locals are destroyed
     // in reverse order, so the publisher goes before the directory is removed.
     const bench::temporary_runtime_dir directory;
